A plain numeric translation can only be planned when it is free or tied to a defining object by one definition edge. If a figure instead gives a point and its image under the translation, both points together determine the vector, yet the planner gets no step for it. A reflection in the same position is already solved from its point pair. Please let a numeric translation be fixed by a point and its image, including when the two points coincide. Reflections and symbolic translations must be planned exactly as they are today.

The gap is in gtranslation::choose_construction. It answers a constraint count of 0 with the null step, and then the line that tests count against 2 rejects everything else. What remains is a single open edge of category kTransformDefinition, which becomes a construct_translation_v. No branch looks at image edges, so a translation whose only constraints are the two halves of an image pair always gets false.

Geometrically that refusal is wrong. A translation has two degrees of freedom, and a point with its image supplies exactly two numbers, namely the difference of their positions. greflection::choose_construction already treats the same situation as solvable. At a count of 4 it takes the two open edges, checks that both are image edges ending in points, and builds a step from the source and the image.

Take a source point at (1, 2) and its image at (4, 6), joined to a numeric translation by two halves of weight 2, with no definition edge. The constraint count is 4. Today the method returns false, whether it is asked as a query or with create set, and out is not written. With the new branch it returns true, and with create set the step gives the translation the vector (3, 4), whose map carries (1, 2) onto (4, 6).

The first piece I need is a step that computes the vector. The steps for a reflection come from the construction headers, but those headers declare only construct_translation_v for a numeric translation, and that step reads the vector of one object. I could add a shared step there, but this method is the only place that would build it. A small class in the anonymous namespace keeps the whole feature in this file and leaves the declared interface alone.

For its base I choose transform_definition_step rather than construction. That base already holds one input and the output, clears the transform's defined and exists bits when an input is missing, writes no freedom, and offers rebuild_transform, which rebuilds the map and records a success. Writing the same frame again on top of construction would risk small differences in how solution flags are treated. The source point takes the role of the defining object, and the image point is an extra HBGObject member, so the step keeps both inputs alive.

The base's inputs_known asks only about the defining object, so the new class has to extend it. Without that, an image point that does not exist would still be read through as_point, and the translation would get a vector from a meaningless position. The override calls the base test first and then asks the image whether it exists. When either point is missing, the inherited mark_undefined applies.

In evaluate the order matters. The vector must be stored before rebuild_transform, because rebuilding a translation derives the map from the stored vector. With the calls reversed, the map would lag one evaluation behind the points, which would show up as soon as someone drags one of them.

Coincident points deserve a decision. For a reflection they determine no axis, and the reflection step keeps the present one. For a translation nothing is degenerate: a source and an image both at (2, 5) give the vector (0, 0), and the map is the identity. I therefore add no special case, and the step's comment says that this result is intended.

Choosing the ends is work the reflection already does. Its block checks the two edges, checks that both far ends are points, and uses is_source_side to decide which end is the source, because the order of the walk does not tell. The sign of a translation's vector depends entirely on that decision: swapping the ends in the first example would give (-3, -4). I move these checks into a helper, PointAndImage, which returns the source and the image, or two nulls on refusal. The reflection then calls it and tests for null before it tests create, so a query and a real request still agree and its accepted cases are the same.

The translation needs one check that the reflection does not make: the two open halves must be partners. Under a count of 4, the open edges could in principle be halves of two different pairs, for example the image halves of a to a' and b to b'. The difference between a' and b' says nothing about the translation, and a step built from them would be plainly wrong. Comparing image_partner of the first half with the second edge rules this out. I keep that comparison in the translation's branch and not in the helper, because putting it in the helper would also change which edges a reflection accepts, and reflections are meant to stay as they are.

The branch for a count of 4 goes ahead of the test against 2, so the definition-edge path below it is reached and behaves as before. A count of 4 without two suitable edges still returns false. That covers a pair of lines, where the helper refuses because the far ends are not points. It also covers a mixture of a definition edge and an image half, where the category test refuses.

The symbolic translation is not affected. SymGTranslation overrides choose_construction completely and accepts a count of 0 or 3, so it never reaches the new branch. This matters because the new step writes only the numeric vector, and using it on a symbolic translation would leave the exact vector behind. The comment above that override mentions only the single edge of weight 2 as something it does not plan. I extend it to name the image pair too, and I update the comments on the numeric method and at the head of the file so that they describe both ways of fixing a translation.

One thing still has to be checked in the planner. Once a translation has been chosen through its image pair, both halves should be closed so that neither point is also constructed from the translation. The reflection's point pair depends on the same behaviour, so it is probably right already, but a test at engine level with a numeric translation would confirm it.

At graph level, a test should pair a source at (1, 2) with an image at (4, 6), set the count to 4, and expect a step both as a query and with create set. After evaluation it should expect the vector (3, 4), and it should repeat the case with the image edge added first so that the source flag is really exercised. Further cases are coincident points giving the zero vector, a pair of lines being refused, two halves from different pairs being refused, and inputs_known turning false when the image does not exist. The existing checks for the definition edge and for the reflection's point pair should pass unchanged.

@@ -4,8 +4,9 @@
  * rebuild() turns that into the current map through set_transform, which also maintains the flags.
  * The constraint count and the open edges decide which step applies, and edge_applied lowers the
  * counts when one half of an image pair settles the other. Paired image edges also serve to
- * measure angles and factors and to look up images. The symbolic classes hold exact data beside
- * the numeric base and must refresh both.
+ * measure angles and factors, to fix a reflection or a numeric translation from a point and its
+ * image, and to look up images. The symbolic classes hold exact data beside the numeric base and
+ * must refresh both.
  */
 #include "engine/graph/transforms.h"
 
@@ -33,6 +34,31 @@
     return true;
 }
 
+// The translation that carries the source point onto the image point: its vector is the image
+// minus the source, so (1, 2) and (4, 6) give (3, 4). Coincident points give the zero vector and
+// with it the identity, which is a valid translation and needs no special case. The step writes
+// the numeric vector only, so it must not be given a symbolic translation.
+class construct_translation_p_p : public transform_definition_step {
+  public:
+    construct_translation_p_p(gobject* source, gobject* image, gobject* translation)
+        : transform_definition_step(source, translation), image_(image) {}
+
+    // The base asks for its defining object alone, which is the source here.
+    bool inputs_known() const override {
+        return transform_definition_step::inputs_known() && image_.get()->exists();
+    }
+
+    void evaluate() override {
+        auto* translation = static_cast<gtranslation*>(output());
+        // The vector must be in place before the map is rebuilt from it.
+        translation->set_vector(image_.get()->as_point() - defining_object()->as_point());
+        rebuild_transform();
+    }
+
+  private:
+    HBGObject image_;
+};
+
 // The first and second open edges in category order.
 std::pair<edge*, edge*> FirstOpenEdges(vertex& v) {
     // next_open_edge takes no argument and continues the walk that first_open_edge began, so the
@@ -48,6 +74,22 @@
 
 // Adds at most one turn, which is enough for angles above -2 pi: -pi/2 becomes 3 pi/2.
 HBReal IntoFullTurn(HBReal angle) { return angle < HBReal(0.0) ? angle + HBReal(kTwoPi) : angle; }
+
+// The source and the image, in that order, when both edges are image halves of the transform that
+// end in points; two nulls otherwise. A point and its image fix a mirror or a translation vector,
+// while a point and a line do not.
+std::pair<gobject*, gobject*> PointAndImage(vertex& transformVertex, edge* e1, edge* e2) {
+    if (!e1 || !e2 || e1->ce_type() != gcategory::kImage || e2->ce_type() != gcategory::kImage) {
+        return {nullptr, nullptr};
+    }
+    gobject* end1 = e1->other_end(&transformVertex);
+    gobject* end2 = e2->other_end(&transformVertex);
+    if (!IsPoint(end1) || !IsPoint(end2)) return {nullptr, nullptr};
+    // The walk order of the edges does not tell source from image, so the flag on the half
+    // decides which object comes first.
+    if (static_cast<gimage*>(e1)->is_source_side()) return {end1, end2};
+    return {end2, end1};
+}
 
 }  // namespace
 
@@ -363,20 +405,10 @@
         return true;
     }
     if (count == 4) {
-        if (!e1 || !e2 || e1->ce_type() != gcategory::kImage ||
-            e2->ce_type() != gcategory::kImage) {
-            return false;
-        }
-        // The axis follows from a point and its image, but not from a point and a line. The
-        // refusal comes before the create test, so a query and a real request agree.
-        if (!IsPoint(e1->other_end(this)) || !IsPoint(e2->other_end(this))) return false;
+        auto [source, image] = PointAndImage(*this, e1, e2);
+        // The refusal comes before the create test, so a query and a real request agree.
+        if (!source) return false;
         if (!create) return true;
-        // The source is the end of whichever half carries the source-side flag.
-        const bool firstIsSource = static_cast<gimage*>(e1)->is_source_side();
-        // The walk order of the edges does not tell source from image, so the flag on the half
-        // decides which object is passed first.
-        gobject* source = (firstIsSource ? e1 : e2)->other_end(this);
-        gobject* image = (firstIsSource ? e2 : e1)->other_end(this);
         if (SymGTransform* exact = symbolic_twin()) {
             out = std::make_unique<SymConstructReflectionPP>(exact->solver(), source, image, this);
         } else {
@@ -408,9 +440,21 @@
 
 // The graph's own definition is one edge of weight 2 (count 2); the engine's translation
 // command ties three weight-1 edges, which the symbolic twin plans at count 3. Both are kept.
+// Without a definition, the two image halves of weight 2 that join a point to its image (count 4)
+// fix the vector as well.
 bool gtranslation::choose_construction(std::unique_ptr<construction>& out, bool create) {
     const int32_t count = constraint_count();
     if (count == 0) return NullStep(*this, out, create);
+    if (count == 4) {
+        auto [e1, e2] = FirstOpenEdges(*this);
+        auto [source, image] = PointAndImage(*this, e1, e2);
+        if (!source) return false;
+        // Halves of two different pairs can be open together, and the difference of their points
+        // says nothing about the vector.
+        if (static_cast<gimage*>(e1)->image_partner() != e2) return false;
+        if (create) out = std::make_unique<construct_translation_p_p>(source, image, this);
+        return true;
+    }
     if (count != 2) return false;
     edge* e1 = first_open_edge();
     if (!e1 || e1->ce_type() != gcategory::kTransformDefinition) return false;
@@ -573,8 +617,8 @@
 
 bool SymGTranslation::is_translation() const { return true; }
 
-// Accepts a count of 0 or 3 only, so the numeric class's single edge of weight 2 is not planned
-// here.
+// Accepts a count of 0 or 3 only, so neither the numeric class's single edge of weight 2 nor its
+// image pair at count 4 is planned here; the steps for those set no exact vector.
 bool SymGTranslation::choose_construction(std::unique_ptr<construction>& out, bool create) {
     const int32_t count = constraint_count();
     // The free translation's step gives the vector free variables.
